The satellite text in the zoom window can show a wrong element-set uncertainty. A set with a falling mean motion gets a negative number of seconds. For an instant before the epoch, the age is rounded differently from the same distance after it. When the mean motion carried to the instant is zero or negative, a meaningless figure appears instead of "?". If the propagation fails, the magnitude, uncertainty and flare values are still printed from unusable data. Users judge predictions by these lines, so they should show a non-negative uncertainty or "?", and nothing derived from a failed propagation.

The uncertainty line in SatelliteAdditions prints whatever ElementUncertaintySeconds returns, provided that both element fields convert. That function divides ageDays * (ndot2 * 8640.0 * ageDays) by a denominator and truncates the quotient. The age enters the numerator squared, so with a positive denominator the sign of the result is the sign of ndot2. A set whose mean motion is falling has a negative ndot2, and its text therefore claims a negative uncertainty.

An example shows it. With an age of 10 days, an ndot2 of -0.001 and a mean motion of 15, the numerator is -864 and the denominator is 14.98. The quotient is about -57.7, so the present line reads "Unsicherheit(10%): -57 s". The sign only says whether the satellite drifts early or late, which is not what the word Unsicherheit promises. With the new lines the same set reads 57 s.

The second fault is in the age. It is computed as IntPart(minutes / 1440.0 * 10.0 + 0.5) / 10.0, and IntPart truncates toward zero. Adding 0.5 before truncation rounds correctly only for non-negative values. 2000 minutes after the epoch give 1.4 days, but 2000 minutes before it give -13.89 + 0.5 = -13.39, which truncates to -13 and so to -1.3 days. Setting the displayed time before the epoch of a fresh element set is ordinary use, so this case is reachable.

The error carries through to the seconds. With an ndot2 of 0.01 and a mean motion of 15, the age of -1.3 days yields about 9.75, shown as 9 s. The correctly rounded -1.4 days yields about 11.3, shown as 11 s, and an age of +1.4 days also gives 11 s. I therefore want one rounding helper that works on the absolute value and puts the sign back afterwards. It restores the sign on the integer step count, so a tiny negative input gives a plain zero rather than a negative zero.

Shortest contains the same add-a-half-and-truncate expression, so it should use that helper instead of keeping a second copy. For non-negative input the arithmetic is identical: 12.347 at scale 100 is still printed as "12.35". The flare angle is the value passed to it in this text, and it is documented as the smallest mirror angle, so it is probably never negative and its line stays as it is.

The third fault is the denominator. It is the mean motion carried from the epoch to the instant, and far from the epoch this linear extrapolation can reach zero or go below it. With an ndot2 of 0.01, a mean motion of 15 and an age of -1000 days it is -5, and the present text shows -17280000 s. Taking the absolute value alone would turn that into an equally meaningless positive number. If the denominator is exactly zero, the function returns 0, which would read as perfect accuracy. The text already has "?" for elements it cannot read, and that is the honest answer here too.

I considered making ElementUncertaintySeconds itself return the absolute value, or signal an undefined result. It is a public function whose header documents the signed, truncated formula, and the existing tests call it directly, for example expecting 57 for 10 days, 0.001 and 15. Its contract is the formula, while the wording on screen is the concern of SatelliteAdditions. So the function keeps its results, including 0 for a zero denominator, and the decision about what to show goes into a helper next to the text code. Both take the extrapolated mean motion from one small function, so that the check and the division cannot drift apart.

The absolute value needs a little care. IntPart saturates at the 32-bit limits, and a tiny positive denominator together with a negative ndot2 can reach the negative limit. Negating that value as an int would overflow, so I widen it to long long before calling std::abs. The helper returns std::optional<long long>, where an empty result stands for "?". This replaces the ok flag and keeps the reading of the columns, the age and the validity check in one place.

The last fault concerns a failed propagation. SatObservation carries an error, and its declaration says that the values are then meaningless and that no result may be built from them. SatelliteAdditions takes details.seen and goes straight on to rewrite the magnitude line from v.magnitude, without asking v.failed(). A satellite that failed at the last drawing is probably not plotted. However, the details are computed afresh for Shown().currentJD, so a click on an older position may still meet a failure.

In that case I leave the text as it arrives from the main identification and append only the uncertainty line with "?". Returning the text with no addition at all would also be safe, but the existing convention is to keep the line and mark the value as unknown. The flare lines are left out because their angle and mirror come from the same failed observation. The early return has to stand before the magnitude replacement, since that is the first use of the values.

For sets with a non-negative ndot2, an instant at or after the epoch, a positive mean motion and a successful propagation, the text comes out exactly as before. The order of the pieces, the line ends and the " s" suffix are kept, because both paths build the line through one function. A set with a short second line or an unreadable field still gets "?". No other function has to change, and callers of ZoomIdentifyAt notice only the corrected text.

A test should go through ZoomIdentifyAt with a plotted satellite, because the corrections appear in the text. It should pin a positive number for a negative ndot2, equal age rounding for 2000 minutes on either side of the epoch, and "?" once the extrapolated mean motion is no longer positive. A propagation that fails at the displayed instant should leave the magnitude line alone and produce no "Flarewinkel: " line. It is also worth asserting that ElementUncertaintySeconds(10.0, -0.001, 15.0) is still -57, so that the documented formula and the displayed value remain separate.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "chart/body_plot.h"
@@ -122,13 +124,51 @@
     int cx_ = 0, cy_ = 0, r_ = 0;
 };
 
-// Rounds half up to steps of 1/scale and prints with up to 15 significant digits, without trailing
-// zeros: 12.347 at scale 100 gives 1235.2, truncated to 1235, printed as "12.35".
+// Rounds to steps of 1/scale, a half step away from zero, so that v and -v give values of the same
+// size: at scale 10, 1.389 gives 1.4 and -1.389 gives -1.4. The sign goes onto the whole number of
+// steps, so a small negative v gives 0 and not -0.
+double RoundedTo(double v, double scale) {
+    const int steps = IntPart(std::fabs(v) * scale + 0.5);
+    return (v < 0.0 ? -steps : steps) / scale;
+}
+
+// Rounds to steps of 1/scale and prints with up to 15 significant digits, without trailing zeros:
+// 12.347 at scale 100 gives 1235.2, truncated to 1235, printed as "12.35".
 QString Shortest(double v, double scale) {
-    return QString::number(IntPart(v * scale + 0.5) / scale, 'g', 15);
+    return QString::number(RoundedTo(v, scale), 'g', 15);
 }
 
 bool ReadNumber(const std::string& text, double* value) { return numtext::ParseReal(text, *value); }
+
+// The mean motion (rev/day) carried from the epoch over ageDays; a negative age carries it back to
+// an instant before the epoch.
+double DriftedMeanMotion(double ageDays, double ndot2, double meanMotion) {
+    return ageDays * 2.0 * ndot2 + meanMotion;
+}
+
+// The uncertainty to show for an element set, in whole seconds and never negative. Empty when its
+// columns do not convert, or when the instant is so far from the epoch that the drifted mean motion
+// is no longer positive and the formula says nothing.
+std::optional<long long> ShownUncertainty(const ElementSet& set, double minutesSinceEpoch) {
+    double ndot2 = 0.0, meanMotion = 0.0;
+    if (!ReadNdot2(set.line1, &ndot2) || set.line2.size() < 63 ||
+        !ReadNumber(set.line2.substr(52, 11), &meanMotion))
+        return std::nullopt;
+    // Element-set age in days, rounded to one decimal: 2000 minutes give 1.4 days, and 2000 minutes
+    // before the epoch give -1.4 days.
+    const double ageDays = RoundedTo(minutesSinceEpoch / 1440.0, 10.0);
+    if (!(DriftedMeanMotion(ageDays, ndot2, meanMotion) > 0.0)) return std::nullopt;
+    // A falling mean motion gives negative seconds; only their size is an uncertainty. Widened
+    // first, because the smallest int has no positive counterpart.
+    return std::abs(static_cast<long long>(ElementUncertaintySeconds(ageDays, ndot2, meanMotion)));
+}
+
+// The uncertainty line with its line end; "?" stands for an unknown value.
+QString UncertaintyLine(const std::optional<long long>& seconds) {
+    return QStringLiteral("Unsicherheit(10%): ") +
+           (seconds ? QString::number(*seconds) : QStringLiteral("?")) + QStringLiteral(" s") +
+           kCrLf;
+}
 
 // The zoom additions to the satellite text of selected satellite k (from 1).
 QString SatelliteAdditions(QString text, int k) {
@@ -136,6 +176,9 @@
     const SatelliteDetailValues details =
         SelectedSatelliteDetails(k - 1, Shown().currentJD, PlaceOf(Place()));
     const SatObservation& v = details.seen;
+    // The values of a failed propagation are meaningless: the magnitude line stays as it came, the
+    // uncertainty is unknown and there are no flare lines.
+    if (v.failed()) return text + kCrLf + UncertaintyLine(std::nullopt);
     // The magnitude with one decimal in fixed notation.
     static const QRegularExpression magnitudeLine(
         QStringLiteral("Helligkeit: [^\\r\\n]*?(:?) mag"));
@@ -148,17 +191,8 @@
                          m.captured(1) + QStringLiteral(" mag"));
 
     const SatelliteTable& table = Satellites();
-    const ElementSet set = table.Selected(k - 1);
-    // Element-set age in days, rounded half up to one decimal: 2000 minutes give 13.89 + 0.5,
-    // truncated to 14, so 1.4 days.
-    const double ageDays = IntPart(details.state.minutesSinceEpoch / 1440.0 * 10.0 + 0.5) / 10.0;
-    double ndot2 = 0.0, meanMotion = 0.0;
-    const bool ok = ReadNdot2(set.line1, &ndot2) && set.line2.size() >= 63 &&
-                    ReadNumber(set.line2.substr(52, 11), &meanMotion);
-    text += kCrLf + QStringLiteral("Unsicherheit(10%): ") +
-            (ok ? QString::number(ElementUncertaintySeconds(ageDays, ndot2, meanMotion))
-                : QStringLiteral("?")) +
-            QStringLiteral(" s") + kCrLf;
+    text += kCrLf + UncertaintyLine(ShownUncertainty(table.Selected(k - 1),
+                                                     details.state.minutesSinceEpoch));
     // Flare lines appear only for a row inside flareCapable whose flag is nonzero; row 0 and rows
     // past the end get none.
     const int row = table.SelectedRow(k - 1);
@@ -229,9 +263,10 @@
 }
 
 // A zero denominator gives 0. Example: age 10 days, ndot2 0.0001, mean motion 15 gives 10 * 8.64 /
-// 15.002, about 5.76, truncated to 5 seconds.
+// 15.002, about 5.76, truncated to 5 seconds. The result keeps the sign of the formula, so a
+// negative ndot2 gives negative seconds; the satellite text shows their size.
 int ElementUncertaintySeconds(double ageDays, double ndot2, double meanMotion) {
-    const double denominator = ageDays * 2.0 * ndot2 + meanMotion;
+    const double denominator = DriftedMeanMotion(ageDays, ndot2, meanMotion);
     if (denominator == 0.0) return 0;
     return IntPart(ageDays * (ndot2 * 8640.0 * ageDays) / denominator);
 }
